The automatic corps order narrows lists of corps down with eight hand-written loops that differ only in their test. Ranking partners by distance depends on two file-level variables that the caller must set just before sorting, and forgetting that would rank corps from the wrong place without any error. The fallback of joining a partner or else going to an own castle is also written out twice in the reviews. Please rewrite this choosing code so that each of these rules lives in one place. The corps, castles and targets chosen must stay exactly as they are today.

The code that picks a corps follows one pattern: walk a list, test each corps, and append those that pass to a second list. WeakestBeatable does this by soldiers, CollectOwnOnReach and CollectHostileInScout by position, PickPartner twice, PickCorpsToAttack by house, and ReviewCastleAttack twice more for raiders and for own corps in scouting range. Only the condition matters in each of these loops, yet the reader has to get past the POSITION handling every time to find it.

The ranking in PickPartner is the more fragile part. AutoDistanceFromCellKey reads g_autoFromCell and AutoDistanceFromCastleKey reads g_autoFromCastle, and the comment above them warns that PickPartner must set the matching one just before it sorts. Nothing enforces that rule. A later sort that sets the wrong variable, or neither, still compiles and still returns a corps, only one ranked from an old origin.

The third repetition is in the reviews. ReviewCorpsAttack and ReviewOrganize both collect the own corps, ask PickPartner with the null castle, turn a valid partner into a JoinCorps target, then ask PickOwnCastle and turn a valid castle into a MoveCastle target. The statements are the same apart from indentation, so a change to that fallback has to be made twice to stay consistent.

For the loops I want one small template in the anonymous namespace, AddWhere, which takes a source list, a destination list and a test. It appends in source order and does not clear the destination. That matters because the order of the result decides which corps GetHead returns when no sort takes place. The source list type is a template parameter because the two Collect functions walk a CGundanUnitListEx while the others walk a CGundanUnitList, some of them const.

For the ranking I want a single function, FarthestFrom, that sets the origin, sorts and returns the head. A castle's position is a cell like any other, so the castle key and its variable can go, and both branches of PickPartner can rank by a cell index. One file-level variable is left, but setting it and sorting by it now happen on adjacent lines of one function, so no caller has to remember the rule.

I considered passing the origin through the unnamed int32_t parameter of the key functions. The second argument of Sort, which is 0 at every call here, is probably handed to the key, and that would remove the variable altogether. It rests on how Sort treats that argument, though, and this would still have to be checked in the list class. Confining the variable to FarthestFrom gives most of the benefit without that assumption.

A single pass that remembers the largest distance would avoid the sort as well, but it could change the result on ties. When two partners stand equally far away, the present code takes whichever one Sort leaves at the head, and that depends on how Sort orders equal keys. Keeping the same Sort call with the same direction keeps that outcome, and a different partner would mean a different order for the turn.

FarthestFrom also has to keep the rule that sorting starts only at three entries. Today, with a castle at distance 5 from this corps and two partners in list order at distances 3 and 5, GetCount is 2, so the partner at 3 is returned even though the other is farther. The new function tests GetCount() > 2 too and returns the same partner. With three partners at 3, 5 and 4, both the present and the new lines sort largest first and return the one at 5.

Empty lists need care because PickPartner has two early returns for them, one for eligible and one for nearby. FarthestFrom answers NullGundanUnitHandle for an empty list, which covers both cases. If eligible is empty and a castle is given, the second narrowing has nothing to walk, so nearby is empty and the answer is again the null corps.

The eligibility test in PickPartner mixes the fresh-order check with the case of a corps stuck beside its target castle. I would give the second case its own function, WaitsAtTargetCastle, with the same three conditions: a valid target castle, a distance of at most 1, and no more soldiers than the defence. The stuck test is then evaluated only when IsOrderFresh fails, whereas it is computed for each remaining candidate now. It only reads values, so this probably makes no difference beyond a little less work.

In WeakestBeatable the strict comparison has to survive. For a corps of 3000 and candidates of 1200, 2999 and 3000, the present loop keeps the first two and the ascending sort puts 1200 at the head. The lambda uses the same GetSoldiers() < strength, so the list and the result are the same, and a candidate of exactly 3000 is still left out.

For the shared fallback, a new member function would need a declaration in the class, and I want to keep the change inside this source file. PickPartner and PickOwnCastle are public, so a file-local function, JoinOrGoHome, can take the command and the collected own corps and do the rest. CollectOwnOnReach is private, so the two reviews go on calling it themselves and pass the list in.

The round trip from a castle's position to an index and back is the one new step in the castle ranking. GetIndex and FromIndex are already paired that way for the corps' own cell, and PickPartner ranks from a castle only after IsValidShiro has accepted it. A castle in play needs a valid position, so the distances come out the same as those measured from the castle directly.

Existing tests call PickCorpsToAttack with a candidate list and check the kind of target Review returns, and both must pass without being touched. Worth pinning in addition are PickPartner with two and with three partners at different distances, for a given castle and for the null castle, and one call straight after the other to show that no origin carries over. A fit corps with its target out of reach should get the same target from an attack on a corps as from an organise order.

@@ -38,11 +38,10 @@
 
 CUnitHandle AutoUnit(CGundanUnitHandle corps) { return ToUnitHandle(corps); }
 
-// The two distance keys read their origin from these variables, not from an argument. PickPartner
-// must set the matching one just before it sorts, or a value left by an earlier sort would rank
+// The distance key reads its origin, a cell index, from this variable and not from an argument.
+// Only FarthestFrom sets it and sorts by that key, so a value left by an earlier sort cannot rank
 // the corps from the wrong place.
 int g_autoFromCell = -1;
-int g_autoFromCastle = -1;
 int32_t AutoStrengthKey(CGundanUnitHandle c, int32_t) { return c->GetSoldiers(); }
 int32_t AutoDistanceFromCellKey(CGundanUnitHandle c, int32_t)
 {
@@ -50,22 +49,41 @@
     from.FromIndex(g_autoFromCell);
     return AutoUnit(c)->GetPosition().Distance(from);
 }
-int32_t AutoDistanceFromCastleKey(CGundanUnitHandle c, int32_t)
-{
-    return AutoUnit(c)->GetPosition().Distance(CShiroHandle(g_autoFromCastle)->GetPosition());
+
+// Appends the corps that pass the test to out, in the order of the source list. What out already
+// holds stays. The source type is left open because both corps list classes are walked, some of
+// them const.
+template <class List, class Test>
+void AddWhere(List& from, CGundanUnitList& out, Test test)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;) {
+        CGundanUnitHandle c = from.GetNext(pos);
+        if (test(c))
+            out.AddTail(c);
+    }
+}
+
+// The corps to prefer by distance from a point; the null corps for an empty list. One or two corps
+// are not ranked: the first in the list is taken. From three on, the farthest comes first, and the
+// list is left sorted that way.
+CGundanUnitHandle FarthestFrom(CGundanUnitList& corps, const CMapPoint& from)
+{
+    if (corps.IsEmpty())
+        return NullGundanUnitHandle;
+    if (corps.GetCount() > 2) {
+        g_autoFromCell = from.GetIndex();
+        corps.Sort(AutoDistanceFromCellKey, 0, 1);
+    }
+    return corps.GetHead();
 }
 
 // Those weaker than the corps, weakest first; the null corps when none.
 CGundanUnitHandle WeakestBeatable(const CGundanUnitList& candidates, int strength)
 {
     CGundanUnitList weaker;
-    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = candidates.GetNext(pos);
-        // Strictly fewer soldiers: for a corps of 3000 a candidate of 2999 is beatable and one of
-        // 3000 is not.
-        if (c->GetSoldiers() < strength)
-            weaker.AddTail(c);
-    }
+    // Strictly fewer soldiers: for a corps of 3000 a candidate of 2999 is beatable and one of
+    // 3000 is not.
+    AddWhere(candidates, weaker, [strength](CGundanUnitHandle c) { return c->GetSoldiers() < strength; });
     if (weaker.IsEmpty())
         return NullGundanUnitHandle;
     // The corps list's sort takes 1 for largest first.
@@ -100,6 +118,27 @@
     CGundanTarget t;
     t.Set(kind, id);
     return t;
+}
+
+// A corps beside its target castle without more soldiers than the defence is stuck there.
+bool WaitsAtTargetCastle(CGundanUnitHandle c)
+{
+    CShiroHandle aim = AutoUnit(c)->GetTargetCastle();
+    return IsValidShiro(aim) && AutoUnit(c)->GetPosition().Distance(aim->GetPosition()) <= 1
+           && c->GetSoldiers() <= GetShiroDefenceAgainstCorps(aim, 0);
+}
+
+// What a fit corps does once its stored target is out of reach: it joins one of the own corps
+// given, or else goes to an own castle in reach. The target is empty when there is neither.
+CGundanTarget JoinOrGoHome(CGundanAutoCommand& command, const CGundanUnitList& own)
+{
+    CGundanUnitHandle partner = command.PickPartner(own, NullShiroHandle);
+    if (IsValidGundanUnit(partner))
+        return MakeTarget(CGundanTarget::JoinCorps, AutoUnit(partner)->GetId());
+    CShiroHandle home = command.PickOwnCastle();
+    if (IsValidShiro(home))
+        return MakeTarget(CGundanTarget::MoveCastle, home->GetId());
+    return CGundanTarget();
 }
 }  // namespace
 
@@ -328,12 +367,10 @@
     out.RemoveAll();
     CGundanUnitListEx own;
     own.SelectOfDaimyou(GetDaimyou(), nullptr);
-    for (POSITION pos = own.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = own.GetNext(pos);
-        // The house's list holds this corps too, and it must not turn up as its own partner.
-        if (!c.IsEqual(m_gundan) && InReachOrBeside(AutoUnit(c)->GetPosition()))
-            out.AddTail(c);
-    }
+    // The house's list holds this corps too, and it must not turn up as its own partner.
+    AddWhere(own, out, [this](CGundanUnitHandle c) {
+        return !c.IsEqual(m_gundan) && InReachOrBeside(AutoUnit(c)->GetPosition());
+    });
     return static_cast<int>(out.GetCount());
 }
 
@@ -349,12 +386,10 @@
     all.SelectNearPoint(here, scout > 0 ? scout : 1, -1, nullptr);
     if (IsValidDaimyou(GetDaimyou()))
         foreign.SelectNotFriendly(GetDaimyou(), &all);
-    for (POSITION pos = foreign.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = foreign.GetNext(pos);
+    AddWhere(foreign, out, [&](CGundanUnitHandle c) {
         const CMapPoint at = AutoUnit(c)->GetPosition();
-        if (InReachOrBeside(at) && at.Distance(here) <= scout)
-            out.AddTail(c);
-    }
+        return InReachOrBeside(at) && at.Distance(here) <= scout;
+    });
     return static_cast<int>(out.GetCount());
 }
 
@@ -366,46 +401,24 @@
     if (StandsOnForeignGround(m_gundan))
         return NullGundanUnitHandle;
     CGundanUnitList eligible;
-    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = candidates.GetNext(pos);
-        if (c.IsEqual(m_gundan) || !IsValidGundanUnit(c) || StandsOnForeignGround(c))
-            continue;
-        CShiroHandle aim = AutoUnit(c)->GetTargetCastle();
-        // A corps beside its target castle without more soldiers than the defence is stuck there.
-        // It may be joined even when its order counter has reached 3, since reinforcement is what
-        // it lacks.
-        const bool waiting = IsValidShiro(aim) && AutoUnit(c)->GetPosition().Distance(aim->GetPosition()) <= 1
-                             && c->GetSoldiers() <= GetShiroDefenceAgainstCorps(aim, 0);
-        if (IsOrderFresh(c) || waiting)
-            eligible.AddTail(c);
-    }
-    if (eligible.IsEmpty())
-        return NullGundanUnitHandle;
-    if (IsValidShiro(castle)) {
-        const int mine = AutoUnit(m_gundan)->GetPosition().Distance(castle->GetPosition());
-        CGundanUnitList nearby;
-        for (POSITION pos = eligible.GetHeadPosition(); pos;) {
-            CGundanUnitHandle c = eligible.GetNext(pos);
-            // The partner may be no farther from the castle than this corps, so joining does not
-            // lead away from the goal. At a distance of 5, partners at 5 or 4 qualify and one at 6
-            // does not.
-            if (AttacksCastle(c, castle) && AutoUnit(c)->GetPosition().Distance(castle->GetPosition()) <= mine)
-                nearby.AddTail(c);
-        }
-        if (nearby.IsEmpty())
-            return NullGundanUnitHandle;
-        // From three on, the farthest from the castle first.
-        if (nearby.GetCount() > 2) {
-            g_autoFromCastle = castle->GetId();
-            nearby.Sort(AutoDistanceFromCastleKey, 0, 1);
-        }
-        return nearby.GetHead();
-    }
-    if (eligible.GetCount() > 2) {
-        g_autoFromCell = AutoUnit(m_gundan)->GetPosition().GetIndex();
-        eligible.Sort(AutoDistanceFromCellKey, 0, 1);
-    }
-    return eligible.GetHead();
+    // A corps stuck at its target castle may be joined even when its order counter has reached 3,
+    // since reinforcement is what it lacks.
+    AddWhere(candidates, eligible, [this](CGundanUnitHandle c) {
+        return !c.IsEqual(m_gundan) && IsValidGundanUnit(c) && !StandsOnForeignGround(c)
+               && (IsOrderFresh(c) || WaitsAtTargetCastle(c));
+    });
+    const CMapPoint here = AutoUnit(m_gundan)->GetPosition();
+    if (!IsValidShiro(castle))
+        return FarthestFrom(eligible, here);
+    const CMapPoint goal = castle->GetPosition();
+    const int mine = here.Distance(goal);
+    CGundanUnitList nearby;
+    // The partner may be no farther from the castle than this corps, so joining does not lead away
+    // from the goal. At a distance of 5, partners at 5 or 4 qualify and one at 6 does not.
+    AddWhere(eligible, nearby, [&](CGundanUnitHandle c) {
+        return AttacksCastle(c, castle) && AutoUnit(c)->GetPosition().Distance(goal) <= mine;
+    });
+    return FarthestFrom(nearby, goal);
 }
 
 CGundanUnitHandle CGundanAutoCommand::PickCorpsToAttack(const CGundanUnitList& candidates)
@@ -421,11 +434,7 @@
     if (!IsValidDaimyou(aim))
         return NullGundanUnitHandle;
     CGundanUnitList theirs;
-    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = candidates.GetNext(pos);
-        if (c->GetDaimyou().IsEqual(aim))
-            theirs.AddTail(c);
-    }
+    AddWhere(candidates, theirs, [aim](CGundanUnitHandle c) { return c->GetDaimyou().IsEqual(aim); });
     return WeakestBeatable(theirs, strength);
 }
 
@@ -533,11 +542,7 @@
     // PickCorpsToAttack looks at one enemy house only. Corps attacking the home castle are a
     // danger whatever their house, so they are gathered separately.
     CGundanUnitList raiders;
-    for (POSITION pos = hostile.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = hostile.GetNext(pos);
-        if (AttacksCastle(c, GetShiro()))
-            raiders.AddTail(c);
-    }
+    AddWhere(hostile, raiders, [this](CGundanUnitHandle c) { return AttacksCastle(c, GetShiro()); });
     if (!raiders.IsEmpty()) {
         CGundanUnitHandle weakest = WeakestBeatable(raiders, m_gundan->GetSoldiers());
         if (IsValidGundanUnit(weakest))
@@ -556,11 +561,9 @@
     // dropped.
     CGundanUnitList ownInScout;
     const int scout = m_gundan->GetSearchRadius();
-    for (POSITION pos = own.GetHeadPosition(); pos;) {
-        CGundanUnitHandle c = own.GetNext(pos);
-        if (AutoUnit(c)->GetPosition().Distance(here) <= scout)
-            ownInScout.AddTail(c);
-    }
+    AddWhere(own, ownInScout, [&](CGundanUnitHandle c) {
+        return AutoUnit(c)->GetPosition().Distance(here) <= scout;
+    });
     CGundanUnitHandle partner = PickPartner(ownInScout, target);
     if (IsValidGundanUnit(partner))
         return MakeTarget(CGundanTarget::JoinCorps, AutoUnit(partner)->GetId());
@@ -579,13 +582,7 @@
     if (IsFit(m_gundan)) {
         CGundanUnitList own;
         CollectOwnOnReach(own);
-        CGundanUnitHandle partner = PickPartner(own, NullShiroHandle);
-        if (IsValidGundanUnit(partner))
-            return MakeTarget(CGundanTarget::JoinCorps, AutoUnit(partner)->GetId());
-        CShiroHandle home = PickOwnCastle();
-        if (IsValidShiro(home))
-            return MakeTarget(CGundanTarget::MoveCastle, home->GetId());
-        return CGundanTarget();
+        return JoinOrGoHome(*this, own);
     }
     CGundanUnitList hostile;
     CollectHostileInScout(hostile);
@@ -605,13 +602,7 @@
         return CGundanTarget();
     CGundanUnitList own;
     CollectOwnOnReach(own);
-    CGundanUnitHandle partner = PickPartner(own, NullShiroHandle);
-    if (IsValidGundanUnit(partner))
-        return MakeTarget(CGundanTarget::JoinCorps, AutoUnit(partner)->GetId());
-    CShiroHandle home = PickOwnCastle();
-    if (IsValidShiro(home))
-        return MakeTarget(CGundanTarget::MoveCastle, home->GetId());
-    return CGundanTarget();
+    return JoinOrGoHome(*this, own);
 }
 
 // Tries the possible targets from the most to the least aggressive and returns the first that
